A table line with whitespace around its key, such as "57344 =Start", is stored under a key nobody looks up, so its text silently never appears. Such lines should work, indented "#" lines should count as comments, and whitespace in the text should stay.

AddText takes everything in front of the first '=' as the key, exactly as it stands in the line. Callers ask for exact keys such as Str(57410) or Str("D135.0"), so a stray blank makes the entry unreachable. Nothing signals this: AddText returns void, and in a language bundle the built-in German text probably just stays in place. The comment check has the same weakness, because it only recognises '#' as the very first character of the line.

With the line "57344 =Start", the present code inserts "Start" under "57344 ", and Text("57344") does not find it. With the new code the key is "57344" and the lookup returns "Start". The line "  # 57344=Old" is stored today under the key "  # 57344", whereas afterwards it is skipped as a comment.

I trim the key where the table is filled and not in Text, because a lookup cannot know which blanks a file happened to contain, and Contains and Keys should see the clean key too. The '#' check has to run on the trimmed key. Otherwise the indented comment above would turn into an entry named "# 57344", which could not be written out and read back, since that line would then be a comment. A small helper does both steps and returns an empty view for a comment, so one isEmpty check covers comments and missing keys. A line without '=' still has to be skipped first, because -1 is no usable length for left.

I leave the text alone, since a leading or trailing blank there may be deliberate: "57344 = Start" gives " Start". Blanks inside a key also stay. Two lines whose keys differ only in outer whitespace now share one entry, and the later line wins. Tests should pin down a key with blanks or a tab on either side, an indented comment containing '=', a line with only blanks before '=', and a text that keeps its outer blanks.

@@ -8,6 +8,14 @@
 
 // The German texts compiled into the program.
 const QString kBuiltInTable = QStringLiteral(":/strings/de.txt");
+
+// The key of a table line whose first '=' is at `separator`, without the whitespace around it.
+// Empty when the line holds no entry: nothing but whitespace stands before the '=', or the line is
+// a comment, whose '#' may be indented.
+QStringView KeyOf(QStringView line, qsizetype separator) {
+    const QStringView key = line.left(separator).trimmed();
+    return key.startsWith(u'#') ? QStringView() : key;
+}
 
 // Only "\n" and "\\" are escapes; any other backslash, including a last one, is kept. In "\\n" the
 // pair "\\" is consumed first, giving a backslash followed by a plain "n".
@@ -48,15 +56,16 @@
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
             continue;
-        const qsizetype separator = line.indexOf(u'=');
-        // A line without '=' (-1) or with an empty key (0) is skipped. Everything after the first
-        // '=' is the text, so a text may contain '='.
-        if (separator <= 0)
+        const QStringView key = KeyOf(line, separator);
+        if (key.isEmpty())
             continue;
+        // Everything after the first '=' is the text, so a text may contain '=' and keeps its
+        // leading and trailing blanks.
         // insert replaces an existing key, which is how a later file overlays the built-in texts.
-        texts_.insert(line.left(separator).toString(), Unescape(line.mid(separator + 1)));
+        texts_.insert(key.toString(), Unescape(line.mid(separator + 1)));
     }
 }
 
